SomaLinhas works out values, promotional sums, weights, margin and the repeated-reference test in one long loop body. These rules leave out different lines, so changing one means reading all of them. The margin arithmetic is written twice, once for lines and once for detail lines, and the two can drift apart. The repeated-reference test also collects every reference that is not cancelled, although the caller asks about only one. Make each rule readable and changeable on its own, state the margin arithmetic once, and look only for the requested reference. Every total must come out exactly as today.

SomaLinhas fills one TSomaLinhas in a single pass, and the body of that pass holds several independent rules. It sums values and quantity, then promotional values, then weights, then it records references, and after that it handles discounts and margin. The blocks stand under different conditions, and some of the conditions are nested in one another. A maintainer who wants to touch the weights has to check that they sit outside the `faturada` test but inside the `cancelada` test.

The conditions matter because the rules do not exclude the same lines. A cancelled line adds nothing to TOTITE, TOTQTDITE or the weights, yet TOTDESITE and the margin still take it, because they stand after the `cancelada` block. An invoiced line is left out of TOTPRM and TOTPRMSEMDES only. A line with TemDetalhe gives up its own margin and nothing else. I want these exclusions to be readable in the loop itself, with the arithmetic somewhere else.

The margin is the clearest case of duplication. The loop adds VLRMCP to s.VLRMCPTOT and PRE_PRECOV * QTDITE to baseMargem, and the detail loop repeats the same two statements with `d` in place of `l`. The percentage is then computed from both accumulators further down. If someone changes the base in one place and forgets the other, an order that mixes plain lines and kits gets a rate built from two different definitions, and nothing in the code would point at it.

The repeated-reference test does more than the question needs. It pads each REFPRO, keeps every distinct one in `vistas`, keeps every duplicate in `repetidas`, and at the end asks `repetidas` about a single Referencia. The result is one bool about one reference. Counting how many lines that are not cancelled carry that reference gives the same answer, and the count needs neither set. The sets are what QSet is included for, so the include goes with them.

My plan is to put small helpers in the anonymous namespace that already holds the rounding aliases, and to let the loop decide which of them apply to a line. SomaValores, SomaPromocao and SomaPesos each take the TSomaLinhas being filled and one TLinha. TSomaMargem holds the margin value and its base, and it is the one place that knows how both are built and how the percentage follows from them. The helpers have internal linkage, so the header needs no change.

I consider splitting SomaLinhas into separate passes, one per rule, and decide against it. The passes for values, promotional sums, weights and references would each have to repeat the cancelled test, which is the kind of duplication I want to get rid of. A single loop keeps the exclusions side by side. It also keeps the order in which each accumulator receives its terms, and that order matters for doubles, because adding the same numbers in another order can change the last bits of a sum.

For the margin I make Soma a member template instead of a function with three double parameters. TLinha and TDetalhe both have VLRMCP, PRE_PRECOV and QTDITE, so the template reads the fields by name from either type. With three doubles in a row, a call that swapped the margin and the price would still compile. A common base struct for the two types would also work, but it would mean changing the public header for a purely internal need.

I take an order with one plain line and one kit as an example. The plain line has VLRMCP 5, PRE_PRECOV 50 and QTDITE 1. The kit has TemDetalhe set, and its two detail lines have VLRMCP 3 and 1, PRE_PRECOV 20 and 10, and QTDITE 2 and 1. The present code reaches VLRMCPTOT 9 and a base of 50 + 40 + 10 = 100, so PERMCPTOT is 9. With TSomaMargem the same terms arrive in the same order, so Valor is 9, Base is 100 and the percentage is again 9. When the base is zero or negative, the rate stays 0, because the `> 0` test moves along with the division.

For the reference test, I take three open lines with REFPRO "A1", " A1 " and "B2". Today `vistas` ends with two padded texts and `repetidas` with one, so asking for "A1" gives true and asking for "B2" gives false. With the count, "A1" is found twice and "B2" once, and `ocorrencias > 1` gives the same two answers. The surrounding spaces make no difference in either version, because PreencheEsquerda trims the text before it pads it to 20 characters.

Both sides of the comparison must keep going through that padding, so I put it in one small function, ReferenciaComparavel, which is used for Referencia and for each REFPRO. A blank reference deserves attention here. Two lines with an empty REFPRO and an empty Referencia give true today, since the padded blanks are equal, and they still give true with the count. I don't add a special case for blanks, because that would change a result that a caller may already receive.

The value rule moves with its comments, since they explain decisions that the arithmetic alone does not show. ISEICM belongs to the whole line and is subtracted once before rounding, so 3 x 10.00 with 1.50 exempted still gives 28.50 when EntidadeIsenta is set. The local `q` is only another name for l.QTDITE, so SomaValores uses the field directly, and the comment about QTDENT stays above it to explain why the full quantity counts. The promotional rule keeps its test on TEMDES and DescontoPromocaoOrdem unchanged.

Nothing changes for callers. The order's price code passes its lines to SomaLinhas and reads the struct back, and the signature and the fields are as before. VLRMCPTOT is now assigned once after both loops instead of growing inside them, but nothing in between reads it. TemDetalhe must still be set inside the line loop, because it decides whether the detail lines are summed at all.

The existing tests already call SomaLinhas both with and without detail lines, and they should pass untouched. I would want tests to pin down the cases where the rules part ways. A cancelled line should add to TOTDESITE and the margin but not to TOTITE, and its REFPRO should not make a reference repeated. An invoiced promotional line should add to the weights and not to TOTPRM. The mixed order above should give a PERMCPTOT of 9, and the three references should give true for "A1" and false for "B2".

@@ -10,53 +10,76 @@
 #include "foundation/NVUFuncoes.h"
 #include "order/NVUArredonda.h"
 
-#include <QSet>
 #include <cmath>
 
 namespace TotaisPedido {
 namespace {
 using Arredonda::R2;
 using Arredonda::R4;
+
+// The form in which two references are compared.
+QString ReferenciaComparavel(const QString& Referencia) {
+    return PreencheEsquerda(Referencia, QLatin1Char(' '), 20);
+}
+
+void SomaValores(TSomaLinhas& s, const TLinha& l, bool EntidadeIsenta) {
+    // an invoiced line was sold whole: QTDENT only tells how much of it was delivered
+    // (a future delivery invoiced and delivered in parts), so the document's total and
+    // its quantity stay what was stored and invoiced
+    //
+    // ISEICM is for the whole line, so it comes off once, after the multiplication and
+    // before rounding: 3 x 10.00 with 1.50 exempted gives 28.50.
+    const double isento = EntidadeIsenta ? l.ISEICM : 0;
+    s.TOTITE += R2(l.QTDITE * l.VLRITE - isento);
+    s.TOTENTITE += R2(l.QTDITE * l.VLRENT - isento);
+    s.TOTQTDITE += l.QTDITE;
+}
+
+// TOTPRMSEMDES is the part of TOTPRM that admits no order discount: "F" says so on the line
+// itself, "X" leaves it to the configuration.
+void SomaPromocao(TSomaLinhas& s, const TLinha& l, const QString& DescontoPromocaoOrdem) {
+    if (l.PROMOC == QLatin1String("N")) return;
+    s.TOTPRM += l.VLRCUS;
+    if (l.TEMDES == QLatin1String("F") ||
+        (l.TEMDES == QLatin1String("X") && DescontoPromocaoOrdem == QLatin1String("F")))
+        s.TOTPRMSEMDES += l.VLRCUS;
+}
+
+void SomaPesos(TSomaLinhas& s, const TLinha& l) {
+    const double bruto = R4(l.PESBRU * l.QTDITE);
+    s.PESLIQ += R4(l.PESLIQ * l.QTDITE);
+    s.PESBRU += bruto;
+    if (l.TIPENT != QLatin1String("0") && l.TIPENT != QLatin1String("3")) s.PESBRU_ENT += bruto;
+}
+
+// The margin and the value it is measured against; lines and detail lines add to it alike.
+struct TSomaMargem {
+    double Valor = 0, Base = 0;
+
+    template <typename T> void Soma(const T& Item) {
+        Valor += Item.VLRMCP;
+        Base += Item.PRE_PRECOV * Item.QTDITE;
+    }
+    double Percentual() const { return Base > 0 ? R4(Valor / Base * 100) : 0; }
+};
 } // namespace
 
 TSomaLinhas SomaLinhas(const std::vector<TLinha>& Linhas, const std::vector<TDetalhe>& Detalhes,
                        bool EntidadeIsenta, const QString& DescontoPromocaoOrdem, const QString& Referencia) {
     TSomaLinhas s;
-    double baseMargem = 0;
-    QSet<QString> vistas, repetidas;
+    TSomaMargem margem;
+    const QString procurada = ReferenciaComparavel(Referencia);
+    int ocorrencias = 0;
     for (const TLinha& l : Linhas) {
         const bool cancelada = l.FLGEST == QLatin1String("C");
         const bool faturada = l.FLGEST == QLatin1String("E");
         if (!cancelada) {
-            // an invoiced line was sold whole: QTDENT only tells how much of it was delivered
-            // (a future delivery invoiced and delivered in parts), so the document's total and
-            // its quantity stay what was stored and invoiced
-            const double q = l.QTDITE;
-            // ISEICM is for the whole line, so it comes off once, after the multiplication and
-            // before rounding: 3 x 10.00 with 1.50 exempted gives 28.50.
-            const double isento = EntidadeIsenta ? l.ISEICM : 0;
-            s.TOTITE += R2(q * l.VLRITE - isento);
-            s.TOTENTITE += R2(q * l.VLRENT - isento);
-            s.TOTQTDITE += l.QTDITE;
+            SomaValores(s, l, EntidadeIsenta);
             // Invoiced lines stay out of the promotional sums only; their value, weight and
             // reference still count.
-            if (!faturada) {
-                if (l.PROMOC != QLatin1String("N")) {
-                    s.TOTPRM += l.VLRCUS;
-                    if (l.TEMDES == QLatin1String("F") ||
-                        (l.TEMDES == QLatin1String("X") && DescontoPromocaoOrdem == QLatin1String("F")))
-                        s.TOTPRMSEMDES += l.VLRCUS;
-                }
-            }
-            const double bruto = R4(l.PESBRU * l.QTDITE);
-            s.PESLIQ += R4(l.PESLIQ * l.QTDITE);
-            s.PESBRU += bruto;
-            if (l.TIPENT != QLatin1String("0") && l.TIPENT != QLatin1String("3")) s.PESBRU_ENT += bruto;
-            const QString ref = PreencheEsquerda(l.REFPRO, QLatin1Char(' '), 20);
-            if (vistas.contains(ref))
-                repetidas.insert(ref);
-            else
-                vistas.insert(ref);
+            if (!faturada) SomaPromocao(s, l, DescontoPromocaoOrdem);
+            SomaPesos(s, l);
+            if (ReferenciaComparavel(l.REFPRO) == procurada) ++ocorrencias;
         }
         s.TOTDESITE += R2(l.TOTDES);
         if (l.TemDetalhe) {
@@ -64,17 +87,14 @@
         } else {
             // A line with details leaves out its own margin, because its detail lines bring theirs
             // in below and it would count twice.
-            s.VLRMCPTOT += l.VLRMCP;
-            baseMargem += l.PRE_PRECOV * l.QTDITE;
+            margem.Soma(l);
         }
     }
     if (s.TemDetalhe)
-        for (const TDetalhe& d : Detalhes) {
-            s.VLRMCPTOT += d.VLRMCP;
-            baseMargem += d.PRE_PRECOV * d.QTDITE;
-        }
-    s.PERMCPTOT = baseMargem > 0 ? R4(s.VLRMCPTOT / baseMargem * 100) : 0;
-    s.Repetida = repetidas.contains(PreencheEsquerda(Referencia, QLatin1Char(' '), 20));
+        for (const TDetalhe& d : Detalhes) margem.Soma(d);
+    s.VLRMCPTOT = margem.Valor;
+    s.PERMCPTOT = margem.Percentual();
+    s.Repetida = ocorrencias > 1;
     return s;
 }
 
